In the element pane, a text field that has the keyboard focus keeps its text when a different element becomes selected. The pane then shows the previous element's caption or address among the new element's settings, and further typing can store it in the wrong element. The field should show the newly selected element's text, while a refresh for the same element must still leave half-typed text alone.

SetTextIfIdle writes to a field only when the text differs and the field does not have the focus. That protects the user's typing, because a refresh caused by a keystroke must not move the cursor or replace half-typed text. However, the focus test cannot tell a refresh for the same element from one that follows a change of selection. In the second case the text in the field belongs to an element that is no longer selected, so there is nothing left to protect. It takes only a selection change that leaves the focus where it is, which a keyboard shortcut or a button that does not accept focus can probably cause.

Take element 0 with the caption "Lamp" and element 1 with the caption "Fan", with the focus in the caption field when the selection moves from 0 to 1. At present the texts differ but hasFocus() is true, so the field still says "Lamp". The field's handler probably sends its whole text to whatever element is selected, so typing an "s" would give element 1 the caption "Lamps". With the change, the field is marked as showing another element's text, the focus no longer prevents the update, and it shows "Fan". If the user is instead halfway through typing "Lam" while element 0 stays selected, there is no mark and the focused field is skipped as before.

The pane has to remember which element it last showed. I compare the result of _SelectedIndex() with a dynamic property on mElemPane, which lives exactly as long as the fields do and needs no new member in the class. An element pointer would be a weaker identity, because an edit puts a changed copy of the element back into the page. When the index differs, I mark the three line edits, and SetTextIfIdle clears each mark when it next handles that field. A mark for each field also covers the URL field, which probably gets its text only for a refreshing image: its mark simply waits until then. Calling clearFocus() on the fields would be shorter, but it would take the keyboard away from the user and make the field report its old text as finished.

On the first refresh of a new pane the property is invalid, so it differs from any index and all three fields are marked, which is harmless because they have no text worth keeping. If an element's index changes while it stays selected, half-typed text is replaced by the stored text. I accept that, since it is rare and loses only an unfinished entry. Text typed but not yet sent for the old element is also dropped on a selection change, which is better than storing it in the new one.

A test should focus the caption field, change the selection from one element to another of the same type, and expect the second caption with the focus still in the field. A second case should type into the focused field, refresh with the same selection, and expect the typed text and the cursor position to be unchanged.

@@ -185,15 +185,22 @@
     popUp->setCurrentIndex(index);
 }
 
+// Dynamic property of a line edit whose text still belongs to the element selected before.
+constexpr const char* kShowsOtherElem = "showsOtherElem";
+
 // A field that has the focus is left alone, so a refresh caused by the user's own typing cannot
-// move the cursor or replace half-typed text. Equal text is skipped too, because setText resets
-// the cursor and the undo history.
+// move the cursor or replace half-typed text. That holds only while the same element stays
+// selected: text left over from another element is replaced even under the focus, or the user
+// would go on typing it into the new one. Equal text is skipped too, because setText resets the
+// cursor and the undo history.
 void SetTextIfIdle(QLineEdit* field, const QString& text)
 {
-    if (field->text() != text && !field->hasFocus()) {
+    const bool otherElem = field->property(kShowsOtherElem).toBool();
+    if (field->text() != text && (otherElem || !field->hasFocus())) {
         const QSignalBlocker block(field);
         field->setText(text);
     }
+    field->setProperty(kShowsOtherElem, false);
 }
 
 QComboBox* Popup(QWidget* parent, const char* name)
@@ -566,6 +573,16 @@
     w.multiCount->setText(QStringLiteral("%1 elements selected").arg(Value("selCount").toInt()));
 
     if (elem && mElemPane) {
+        // The pane remembers which element it showed last. When another one is selected, the text
+        // fields are marked, so that SetTextIfIdle updates them even if one has the focus. A field
+        // this refresh does not fill keeps its mark until one does.
+        const char* shownElem = "shownElem";
+        const QVariant selected(_SelectedIndex());
+        if (mElemPane->property(shownElem) != selected) {
+            for (QLineEdit* field : { w.url, w.caption, w.linkUrl })
+                field->setProperty(kShowsOtherElem, true);
+            mElemPane->setProperty(shownElem, selected);
+        }
         const std::int32_t type = elem->GetControlType();
         const QString missing = QStringLiteral("%1 (missing)");
         FillTagged(w.type, ControlTypes(), type, missing.arg(type));
